A block conversion cut short by anything other than a `platform::Failure` or `BoxWithheld` leaves `convert` half done: both record buffers keep what the block put there and the memo store stays in its ahead mode, so later memo saves would only be kept in memory. Once a block has begun, any exception that cuts it short should leave it undone. If memory runs out, `convert` should free the block's own buffers and return false, so the caller can go record by record. Other unexpected exceptions should still reach the caller.

`convert` promises that a false result leaves both record buffers and the memo store as they were. It keeps that promise for two exception types only. The handlers for `platform::Failure` and `BoxWithheld` are empty, and control falls out of them into the code that copies `oldBefore_` and `newBefore_` back and calls `abandonAhead()`. Any other exception raised inside the `try` passes both handlers and leaves the function, so that code never runs.

The memo store is the more serious half. `beginAhead()` has already been called by then, and until `endAhead()` or `abandonAhead()` the store hands out memo numbers but keeps the texts and index records in memory. If anything above `convert` catches the exception and goes on, a later save gets a number whose text may never reach the disk. The buffers matter too, because a field the converter leaves alone keeps its previous content, so leftovers from an abandoned block can end up in a record converted afterwards.

`std::bad_alloc` is the likeliest such exception, and it deserves its own answer. A block holds many records at once in `read_` and `converted_`, and the memo store adds the texts it keeps, whereas record by record the caller needs far less. Running out of memory is therefore a good reason to give up the block, not the conversion. Returning false already means exactly that to the caller. I also want the memory of those two vectors really given back first, since `clear()` keeps the capacity. Swapping with an empty vector releases it for certain, while `shrink_to_fit()` is only a request. If the shortage is real and persists, the record-by-record conversion meets it again and it surfaces there.

For everything else, such as a `std::length_error` or an exception from a faulty converter, returning false would hide a programming error behind a slower path. A `catch (...)` that undoes the block and then rethrows with a bare `throw;` keeps the exception visible and its type intact. The undo is then needed in two places, so I put it in one local lambda, defined after the two `assign` calls so that it can only run once the saved copies are complete.

A destructor-based guard would look neater, but `abandonAhead()` may have to cut files back and can probably raise a `Failure` itself. Today such a failure leaves `convert` as an ordinary exception; from a destructor it would terminate the program. With the lambda it still propagates, and on the rethrow path it replaces the first exception. I keep the present order, buffers first and memos second, so the buffers are restored even then. `WithheldBoxesScope` lives inside the `try`, so it has already ended when any handler runs, as it has now. An allocation failure in the `assign` calls themselves still propagates, but at that point neither the buffers nor the store has been touched.

Take records 1 to 100, where converting record 40 raises `std::bad_alloc` after it has changed `newRecord`. Today the exception escapes, `newRecord` keeps the partial record 40, and the store is still ahead. With the change, `convert` returns false, `newRecord` holds its bytes from before record 1, and the store has forgotten the block's saves. If record 40 raises `std::out_of_range` instead, the caller still receives that exception, but with the same clean state. A `platform::Failure` gives false with the same undo as before.

Tests should pin down those three cases with a `convertOne` that alters both buffers, saves a memo and then throws. Each should compare the buffers with their earlier bytes and check that a memo saved afterwards reaches both files with the number it would have had without the block. A further case should raise `std::bad_alloc` from `writeRecords`, after the memos are written, and check that the store's `lengths()` are back where they started.

@@ -1,6 +1,7 @@
 #include "conversion/records_ahead.hpp"
 
 #include <algorithm>
+#include <new>
 
 #include "common/guard.hpp"
 #include "conversion/memo_store.hpp"
@@ -12,6 +13,11 @@
 // About this many bytes of the longer record layout a block: few system
 // calls, and little memory.
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Gives back a buffer's memory, not only its contents.
+void release(std::vector<std::uint8_t>& buffer) {
+    std::vector<std::uint8_t>().swap(buffer);
+}
 }  // namespace
 
 RecordsAhead::RecordsAhead(std::size_t oldLength, std::size_t newLength, MemoStore* memos)
@@ -31,6 +37,14 @@
     // there: record by record must start again from these.
     oldBefore_.assign(oldRecord.begin(), oldRecord.end());
     newBefore_.assign(newRecord.begin(), newRecord.end());
+    // Ends the block undone, whatever cut it short: both buffers as they were
+    // given, and the memo store no longer ahead, the block's saves forgotten.
+    // The buffers first: cutting the memo files back may itself fail.
+    const auto undo = [&] {
+        std::copy(oldBefore_.begin(), oldBefore_.end(), oldRecord.begin());
+        std::copy(newBefore_.begin(), newBefore_.end(), newRecord.begin());
+        if (memos_ != nullptr) memos_->abandonAhead();
+    };
     try {
         WithheldBoxesScope withheld;
         if (memos_ != nullptr) memos_->beginAhead();
@@ -50,10 +64,18 @@
         return true;
     } catch (const platform::Failure&) {
     } catch (const BoxWithheld&) {
+    } catch (const std::bad_alloc&) {
+        // One record at a time needs far less memory than a block: what the
+        // block took is given back, and the caller goes on that way.
+        release(read_);
+        release(converted_);
+    } catch (...) {
+        // No failure the operator could answer: it goes on to the caller,
+        // but never with the block half done.
+        undo();
+        throw;
     }
-    std::copy(oldBefore_.begin(), oldBefore_.end(), oldRecord.begin());
-    std::copy(newBefore_.begin(), newBefore_.end(), newRecord.begin());
-    if (memos_ != nullptr) memos_->abandonAhead();
+    undo();
     return false;
 }
 
